`compare_decimals` and `decimal_places` silently give wrong answers for a valid decimal that is not already in its shortest form. "12" is said to have two places, "5" ranks above "5.0", "+1.0" does not equal "1.0", and "-0.0" ranks below "0.0". Both functions should judge the number and not its spelling, for any text that `shortest_decimal` accepts: without a point, with a plus, with padding zeros, or as a negative zero. A wrong comparison can let a bad bound through unnoticed. Results for shortest forms, and what `shortest_decimal` accepts and returns, must stay as they are.

The weak spot is `parts_of`, which both `decimal_places` and `compare_decimals` use to split their text. It is written for the exact output of `shortest_decimal` and checks nothing about that. When the text deviates, nothing fails: the function returns parts that look sound but describe a different number. The comments state the precondition, but a caller who misses it gets a plausible wrong answer and no signal.

The worst case is a missing point. `shortest.find('.')` then returns `npos`, and `shortest.substr(point + 1)` wraps round to `substr(0)`, so the fraction becomes the entire text. For "12", `whole` is "12" and `fraction` is also "12", and `decimal_places` returns 2 for a number with no places at all. For "5" against "5.0", the whole parts agree but the fractions are "5" and "0", so `compare_decimals` returns 1 where 0 is right.

The other spellings go wrong for related reasons. A plus is never stepped over, so "+1.0" yields the whole part "+1". Leading zeros stay in place, so "007.25" yields "007", although the `Parts` struct promises a whole part without them and the comparison relies on that promise. Trailing zeros stay too, so "2.50" reports 2 places instead of 1. Finally, "-0.0" keeps `negative` set, and the sign test in `compare_decimals` returns -1 against "0.0" before any digit is looked at.

All of these rules already exist in the file, inside `shortest_decimal`. It accepts and drops a plus, strips zeros on both sides while keeping at least one digit, and takes the minus off a zero. The real defect is that this knowledge sits in one function while `parts_of` needs it as well. So I want the rules in one place that both paths go through, and not a second copy that could drift away from the first.

One alternative is to have `parts_of` call `shortest_decimal` and split the result. That raises the question of what to do with an empty optional, since neither `int` result has room for a failure. It would also build a string merely to take it apart again, and it would impose the `DECIMAL_DIGITS` limit on comparisons, which have no need of it. Another alternative is an assertion on the point, but that catches one spelling out of several and still leaves a perfectly good decimal such as "12" unusable.

I prefer two small helpers. `take_sign` reads an optional sign and moves the position past it, returning whether it is a minus. `strip_zeros` works on a `Parts` value: it trims the whole part, trims the fraction or sets it to "0", and clears `negative` for zero. `shortest_decimal` keeps its own scanning and refusals but fills a `Parts` and finishes through `strip_zeros`, while `parts_of` does a plain split and finishes the same way.

With that in place, "12" splits into "12" and an empty fraction, because the fraction is read only when a point is found, and `strip_zeros` turns the empty fraction into "0". `decimal_places` then returns 0. "5" and "5.0" both become "5" and "0" and compare as 0. "007.25" becomes "7" and "25", "+1.0" becomes "1" and "0", and "2.50" has the fraction "5", hence one place. "-0.0" loses its minus, so it equals "0.0".

Text that is already in shortest form must pass through untouched, and it does. "-12.5" still gives a negative "12" and "5": there is no leading zero in the whole part, no trailing zero in the fraction, and the number is not zero. "0.0" keeps one zero on each side, because the erase stops one character short of the end and the fraction falls back to "0". The callers that check answers compare the result of `shortest_decimal`, so I expect no change for them.

An empty whole part needs a moment's thought, because the bounds of a question use an empty string to mean none. In `strip_zeros`, `find_first_not_of` returns `npos` for an empty string, and `size() - 1` wraps to the same value, so `erase(0, npos)` on an empty string does nothing. The whole part therefore stays empty, exactly as `parts_of` leaves it today. I would rather keep that than turn empty text into a zero, which would quietly make it equal to "0.0". The comment on that line should say so, since the wraparound is easy to misread.

I am not turning `parts_of` into a validator. Text that `shortest_decimal` refuses, such as "abc", still has no meaningful order, and judging validity remains the job of `shortest_decimal`. Its own refusals stay in the same order and under the same conditions. In particular, digits are still counted before zeros are stripped, so leading zeros continue to count towards `DECIMAL_DIGITS`, and `strip_zeros` has to run after that check and not before it.

Some comments have to follow. The introduction says that the two functions must be given results and not raw input, which stops being true, and `parts_of` says that its text must hold a point. The example in `decimal_places` should mention the padded and pointless spellings. In `compare_decimals`, it is worth noting why differing signs can settle the order at once: a zero no longer carries a minus by the time the signs are compared. I keep the parameter names of the public functions, since they match their declarations.

Tests should pin down each spelling separately: `decimal_places` of "12" and "2.00" is 0, and of "2.50" is 1. For comparison, "5" equals "5.0", "+1.0" equals "1.0", "-0.0" equals "0.0", and "007.25" is below "9.0", each tried in both directions. A negative without a point, such as "-3" against "-2.0", should give -1. The existing expectations for `shortest_decimal` matter just as much, because its final steps move into shared code and must still return the same text.

@@ -1,8 +1,9 @@
 /*
  * Brings decimal numbers typed as text into one normal form and compares them as text, so no digit
  * is lost to floating point. shortest_decimal checks the input and writes it with an optional
- * minus, a whole part, a point and a fraction. decimal_places and compare_decimals split that form
- * again through parts_of, so they must be given its results and not raw input.
+ * minus, a whole part, a point and a fraction. decimal_places and compare_decimals split their text
+ * through parts_of, which reads every spelling that shortest_decimal accepts as the same number.
+ * They do not check the text: whether it is a decimal at all is for shortest_decimal to say.
  */
 #include "generators/decimal.h"
 
@@ -17,22 +18,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps `at` past a sign, if one stands there, and says whether it is a minus. A plus is accepted
+// and dropped.
+bool take_sign(const std::string& text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        return text[at++] == '-';
+    return false;
+}
+
 struct Parts {
     bool negative = false;
     std::string whole;     // no leading zeros, "0" for none
     std::string fraction;  // no trailing zeros, "0" for none
 };
 
-Parts parts_of(const std::string& shortest)
+// Brings parts as they were typed into the form that Parts describes.
+void strip_zeros(Parts& parts)
+{
+    // At least one digit stays: "007" becomes "7" and "000" becomes "0". An empty whole part stays
+    // empty.
+    parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
+    std::size_t last = parts.fraction.find_last_not_of('0');
+    // "50" gives "5"; a fraction that is missing or all zeros gives "0".
+    parts.fraction = last == std::string::npos ? "0" : parts.fraction.substr(0, last + 1);
+    // Zero loses its minus, so "-0.0" and "0" are the same parts and compare as equal.
+    if (parts.whole == "0" && parts.fraction == "0")
+        parts.negative = false;
+}
+
+Parts parts_of(const std::string& text)
 {
     Parts parts;
-    parts.negative = !shortest.empty() && shortest[0] == '-';
-    std::size_t at = parts.negative ? 1 : 0;
-    std::size_t point = shortest.find('.');
-    // "-12.5" splits into "12" and "5". The text must hold a point, which shortest_decimal always
-    // writes.
-    parts.whole = shortest.substr(at, point - at);
-    parts.fraction = shortest.substr(point + 1);
+    std::size_t at = 0;
+    parts.negative = take_sign(text, at);
+    std::size_t point = text.find('.');
+    // "-12.5" splits into "12" and "5"; without a point all digits are the whole part.
+    parts.whole = text.substr(at, point - at);
+    if (point != std::string::npos)
+        parts.fraction = text.substr(point + 1);
+    strip_zeros(parts);
     return parts;
 }
 
@@ -59,42 +84,34 @@
 std::optional<std::string> shortest_decimal(const std::string& text)
 {
     std::size_t at = 0;
-    bool negative = false;
-    // Reads the sign and steps past it at once; a plus is accepted and dropped.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    Parts parts;
+    parts.negative = take_sign(text, at);
     std::size_t whole_start = at;
     while (at < text.size() && is_digit(text[at]))
         ++at;
-    std::string whole = text.substr(whole_start, at - whole_start);
-    std::string fraction;
+    parts.whole = text.substr(whole_start, at - whole_start);
     if (at < text.size() && text[at] == '.') {
         std::size_t fraction_start = ++at;
         while (at < text.size() && is_digit(text[at]))
             ++at;
-        fraction = text.substr(fraction_start, at - fraction_start);
-        if (fraction.empty())
+        parts.fraction = text.substr(fraction_start, at - fraction_start);
+        if (parts.fraction.empty())
             return std::nullopt;  // "5.": digits after a point
     }
     // Refuses ".5", anything left after the number, and parts that are too long. The digits are
     // counted before zeros are stripped, so leading zeros count too.
-    if (whole.empty() || at != text.size() || whole.size() > DECIMAL_DIGITS ||
-        fraction.size() > DECIMAL_DIGITS)
+    if (parts.whole.empty() || at != text.size() || parts.whole.size() > DECIMAL_DIGITS ||
+        parts.fraction.size() > DECIMAL_DIGITS)
         return std::nullopt;
-    // At least one digit stays: "007" becomes "7" and "000" becomes "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::size_t last = fraction.find_last_not_of('0');
-    // "2.50" gives "5"; a fraction that is missing or all zeros gives "0".
-    fraction = last == std::string::npos ? "0" : fraction.substr(0, last + 1);
-    // Zero loses its minus, so "-0.0" and "0" both become "0.0" and compare as equal.
-    bool zero = whole == "0" && fraction == "0";
-    return std::string(negative && !zero ? "-" : "") + whole + "." + fraction;
+    strip_zeros(parts);
+    return std::string(parts.negative ? "-" : "") + parts.whole + "." + parts.fraction;
 }
 
 int decimal_places(const std::string& shortest)
 {
     std::string fraction = parts_of(shortest).fraction;
-    // A fraction of "0" stands for none: "2.0" has 0 places, "2.25" has 2.
+    // A fraction of "0" stands for none: "2.0", "2.00" and "2" have 0 places, "2.25" has 2. Padding
+    // does not count: "2.50" has 1.
     return fraction == "0" ? 0 : static_cast<int>(fraction.size());
 }
 
@@ -102,6 +119,7 @@
 {
     Parts a = parts_of(one);
     Parts b = parts_of(other);
+    // A zero has no minus in its parts, so different signs always mean different numbers.
     if (a.negative != b.negative)
         return a.negative ? -1 : 1;
     int magnitude = compare_magnitudes(a, b);
